The flash tests check the vapor fraction, the step count and the compositions, but leave three documented parts of solveFlash unchecked. Nothing looks at the reported residual. No test passes a component count between zero and the full twelve. The division by zero is tested for a zero derivative, never for a zero denominator. A mistake in any of these would go unnoticed. Please cover all three, including the residual when the iteration takes no step and when it runs out of steps, with cases that can be worked out by hand. The existing checks must stay as strict as they are.

The flash header promises more than these tests verify. FlashResult carries a residual, described as g at the vapor fraction the last step started from, and 0 when no step is taken. The header also says that only the first componentCount components take part, and that a zero denominator ends the run with a division by zero, just as a zero derivative does. The present tests leave all three promises open.

The all-vapor case shows how large the gap is. Its ratios run 1.5, 2.5 and so on, V ends at 1, and the test checks V, two steps and convergence. If the residual stayed at its default of 0, every one of those checks would still pass. By hand, g(1) is the sum of z (K - 1) / K, which comes to about 0.84 for kFeed, while g(0.5) is about 1.48. A check against g(1) therefore tells the right value apart both from a forgotten one and from one taken at the first step.

The all-liquid case gives the same distinction with simpler numbers. With every ratio at 0.25, the existing comment already works out -1.2 as the sum at V = 0.5. At V = 0 each denominator is 1 and the feed adds up to 1, so g(0) is -0.75. The second step starts from there, so the documented residual is -0.75. The expected value also fixes the sign, which a magnitude alone would leave open. I also assert convergence here, because the second step changes nothing and so lies within the tolerance.

I don't want to compare these two residuals bit for bit. The sum runs over twelve terms, and its last bits depend on how the flash groups each term, which the header doesn't promise. Copying a grouping into the test would only repeat the implementation. Instead, a small helper evaluates the formula in double, and a margin of 1e-5 absorbs the single-precision rounding. The terms are of order one, so their accumulated rounding should stay well below that margin, while the wrong candidates are off by several tenths. The checks that are bitwise today stay bitwise.

The test with a tolerance of one half covers the opposite situation. The iteration ends before its first step, so the header says the residual is 0. With all ratios at 3, g(0.5) would be 1, because each term is z times 2 over 2. Expecting 0 therefore pins the documented meaning of no step and isn't satisfied by accident. I leave the converged flag alone in this case, because the header defines it through the last change of V, and with no step that wording is open to interpretation.

The test with a tolerance of 0 needs the reverse reading. It ends after kFlashIterationLimit + 1 steps with converged false, yet its comment says the last steps alternate between neighbouring singles. The V it stops at is then a root as far as single precision can tell, and g at the start of the last step is only rounding. Expecting a residual within 1e-5 of 0 records what the flag alone cannot say: running out of steps is not the same as being far from a solution.

I also want one mixture whose answer is exact from start to finish. Fractions of 0.5, 0.25 and 0.25 with ratios of 3, 0 and 1 do this. At V = 0.5 the terms of g are 0.5, -0.5 and 0, so g is exactly 0. The terms of the derivative have magnitudes 0.5, 1 and 0, so the derivative isn't 0 and the first step is a step of zero. That gives one step, convergence, V still at 0.5 and a residual of exactly 0. The liquid comes out as 0.25, 0.5 and 0.25 and the vapor as 0.75, 0 and 0.25. All of these are exact in single precision, so SameFloat suits the fractions.

The residual in that case is compared with plain equality, not with SameFloat. SameFloat compares bits and would tell a negative zero from a positive one. The sign of a zero sum isn't something the header specifies, and I don't want a test to depend on it.

The same mixture serves the component count. I keep the first three entries, fill the remaining nine with a fraction of 1 and a ratio of 3, and pass a count of 3. If those nine entries were summed, each would add 1 to g(0.5), which would become 9 instead of 0, and V would be driven upward. With the count respected, V stays at 0.5 and the three real components keep their compositions. The other nine should stay at 0, because FlashResult initialises its arrays to 0 and components beyond the count take no part. Today the tests pass either kComponentCount or 0, and the 0 case ends in a fault, so it says nothing about which components are summed.

The zero denominator deserves two cases, because it can arise at different moments. The direct one is a ratio of -1, where 1 + 0.5 (-1 - 1) is 0 at the starting V. No real mixture has such a ratio, but it reaches the fault in the very first sum without depending on any step.

The second case is more realistic. Take fractions of 0.9375 and 0.0625 with ratios of 3 and 0. At V = 0.5, g is 0.8125 and the slope is -1.1875, so the first step aims at about 1.18 and is held at 1. There the component with a ratio of 0 has a denominator of 1 + 1 (0 - 1), which is 0. The root is actually at 0.90625, so this fault comes from the step being held at the end of the interval, not from a mixture without an answer. The header says a zero denominator ends the run, so I pin that behaviour as documented and note the root in a comment for whoever wonders about it later.

These two cases expect the same outcome as the existing test for a zero derivative: a FatalError with code 2100. Repeating the try and catch block would be noise, so I move it into one helper that takes the count, the feed and the ratios. It keeps the failure when nothing is thrown and the check of the code. The existing test calls it inside its loop, still under SCOPED_TRACE(count), so a failure still names the count. The new cases carry their own traces, because a failure now reports a line inside the helper.

Finally, the comment at the top lists the outcomes the file covers and how values are compared. It has to name the new cases and explain that residuals that round are compared within a margin. The program itself needs no change, since every expectation follows from the documented behaviour and from arithmetic that can be checked on paper.

@@ -1,9 +1,11 @@
 /*
  * Drives solveFlash with feeds and ratios whose outcome can be worked out by hand: all vapor, all
- * liquid, no step taken, a ratio of one, a scaled feed, no convergence and no derivative. Most
- * results are compared bit for bit, so the expected values are formed with the same
- * single-precision operations as the flash. The vapor fraction V starts at 0.5, and the
- * compositions follow from the V at which the iteration ends.
+ * liquid, no step taken, a ratio of one, a scaled feed, no convergence, no derivative, a root at
+ * the start, a part of the components and a zero denominator. Most results are compared bit for
+ * bit, so the expected values are formed with the same single-precision operations as the flash.
+ * The vapor fraction V starts at 0.5, and the compositions follow from the V at which the
+ * iteration ends. The residual belongs to the V the last step started from; where its sum
+ * rounds, it is compared within a margin.
  */
 #include "flash/flash.hpp"
 
@@ -27,6 +29,30 @@
 // The fractions add up to 1, and one component is absent, so a feed of zero is covered as well.
 const ComponentValues kFeed = {0.0091f, 0.0f,    0.0016f, 0.3647f, 0.0967f, 0.0695f,
                                0.0144f, 0.0393f, 0.0144f, 0.0141f, 0.0433f, 0.3329f};
+
+// How far a residual, a single-precision sum of twelve terms of order one, may lie from the exact
+// sum.
+constexpr double kResidualMargin = 1e-5;
+
+// g(V) = sum z (K - 1) / (1 + V (K - 1)) in double, whose own rounding is far below the margin.
+double rachfordRiceSum(const ComponentValues& feed, const ComponentValues& ratios, double v) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const double excess = static_cast<double>(ratios[i].value()) - 1.0;
+        sum += static_cast<double>(feed[i].value()) * excess / (1.0 + (v * excess));
+    }
+    return sum;
+}
+
+void expectDivisionByZero(std::int32_t count, const ComponentValues& feed,
+                          const ComponentValues& ratios) {
+    try {
+        solveFlash(count, feed, ratios, kFlashTolerance);
+        ADD_FAILURE() << "no fault";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code(), 2100);
+    }
+}
 
 TEST(Flash, AllRatiosAboveOneGiveAllVapor) {
     ComponentValues ratios;
@@ -39,6 +65,8 @@
     EXPECT_THAT(result.vaporFraction.value(), SameFloat(1.0f));
     EXPECT_EQ(result.iterationCount, 2);
     EXPECT_TRUE(result.converged);
+    // The second step starts from V = 1, so the residual is g(1) and not g(0.5).
+    EXPECT_NEAR(result.residual.value(), rachfordRiceSum(kFeed, ratios, 1.0), kResidualMargin);
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         // This is x = z / (1 + V (K - 1)) at V = 1, grouped so that its rounding matches to the
         // last bit.
@@ -54,6 +82,9 @@
     // to 0.5 - 0.83 = -0.33 and is held at 0. The second step changes nothing.
     const FlashResult result = solveFlash(kComponentCount, kFeed, ratios, kFlashTolerance);
     EXPECT_THAT(result.vaporFraction.value(), SameFloat(0.0f));
+    EXPECT_TRUE(result.converged);
+    // The second step starts from V = 0, where every denominator is 1: g(0) = 0.25 - 1.
+    EXPECT_NEAR(result.residual.value(), -0.75, kResidualMargin);
     EXPECT_EQ(result.iterationCount, 2);
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         EXPECT_THAT(result.liquid[i].value(), SameFloat(kFeed[i].value()));
@@ -67,6 +98,8 @@
     // then 1 + 0.5 (3 - 1) = 2.
     const FlashResult result = solveFlash(kComponentCount, kFeed, ratios, 0.5f);
     EXPECT_EQ(result.iterationCount, 0);
+    // With no step there is no residual to report, although g(0.5) would be 1.
+    EXPECT_EQ(result.residual.value(), 0.0f);
     EXPECT_THAT(result.vaporFraction.value(), SameFloat(0.5f));
     // Compositions at V = 0.5: x = z / 2, y = 3 z / 2.
     EXPECT_THAT(result.liquid[3].value(), SameFloat((kFeed[3] / 2.0f).value()));
@@ -116,6 +149,8 @@
     // Running out of steps is told by this flag alone; nothing is thrown.
     EXPECT_FALSE(result.converged);
     EXPECT_NEAR(result.vaporFraction.value(), 0.3497f, 1e-4f);
+    // The last step still started from a root, as far as single precision can tell.
+    EXPECT_NEAR(result.residual.value(), 0.0, kResidualMargin);
 }
 
 TEST(Flash, NoDerivativeIsADivisionByZero) {
@@ -123,12 +158,59 @@
     // the derivative is 0 and the first step divides by it.
     for (const std::int32_t count : {kComponentCount, 0}) {
         SCOPED_TRACE(count);
-        try {
-            solveFlash(count, kFeed, uniform(1.0f), kFlashTolerance);
-            ADD_FAILURE() << "no fault";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.code(), 2100);
-        }
+        expectDivisionByZero(count, kFeed, uniform(1.0f));
+    }
+}
+
+TEST(Flash, ARootAtTheStartTakesOneStepOfZero) {
+    // At V = 0.5 the terms of g are 0.5 * 2 / 2, 0.25 * -1 / 0.5 and 0, which add up to exactly 0.
+    const ComponentValues feed = {0.5f, 0.25f, 0.25f};
+    const ComponentValues ratios = {3.0f, 0.0f, 1.0f};
+    const FlashResult result = solveFlash(3, feed, ratios, kFlashTolerance);
+    EXPECT_THAT(result.vaporFraction.value(), SameFloat(0.5f));
+    EXPECT_EQ(result.iterationCount, 1);
+    EXPECT_TRUE(result.converged);
+    EXPECT_EQ(result.residual.value(), 0.0f);
+    EXPECT_THAT(result.liquid[0].value(), SameFloat(0.25f));
+    EXPECT_THAT(result.liquid[1].value(), SameFloat(0.5f));
+    EXPECT_THAT(result.liquid[2].value(), SameFloat(0.25f));
+    EXPECT_THAT(result.vapor[0].value(), SameFloat(0.75f));
+    EXPECT_THAT(result.vapor[1].value(), SameFloat(0.0f));
+    EXPECT_THAT(result.vapor[2].value(), SameFloat(0.25f));
+}
+
+TEST(Flash, ComponentsBeyondTheCountTakeNoPart) {
+    // The mixture with its root at 0.5 again. Were the other nine summed, g(0.5) would be 9.
+    ComponentValues feed = uniform(1.0f);
+    ComponentValues ratios = uniform(3.0f);
+    feed[0] = 0.5f;
+    feed[1] = 0.25f;
+    feed[2] = 0.25f;
+    ratios[1] = 0.0f;
+    ratios[2] = 1.0f;
+    const FlashResult result = solveFlash(3, feed, ratios, kFlashTolerance);
+    EXPECT_THAT(result.vaporFraction.value(), SameFloat(0.5f));
+    EXPECT_EQ(result.residual.value(), 0.0f);
+    EXPECT_THAT(result.liquid[0].value(), SameFloat(0.25f));
+    for (std::size_t i = 3; i < feed.size(); ++i) {
+        EXPECT_EQ(result.liquid[i].value(), 0.0f);
+        EXPECT_EQ(result.vapor[i].value(), 0.0f);
+    }
+}
+
+TEST(Flash, AZeroDenominatorIsADivisionByZero) {
+    {
+        SCOPED_TRACE("at the starting V");
+        // No mixture has a ratio of -1, but it gives 1 + 0.5 (-1 - 1) = 0 in the first sum.
+        expectDivisionByZero(kComponentCount, kFeed, uniform(-1.0f));
+    }
+    {
+        SCOPED_TRACE("at V = 1");
+        // The first step goes to 0.5 + 0.8125 / 1.1875 = 1.18 and is held at 1, past the root at
+        // 0.90625. There the ratio of 0 gives 1 + 1 (0 - 1) = 0.
+        const ComponentValues feed = {0.9375f, 0.0625f};
+        const ComponentValues ratios = {3.0f, 0.0f};
+        expectDivisionByZero(2, feed, ratios);
     }
 }
 
